When NUV_MD5 digests a file or a stream and reading breaks off before the end, the result is an ordinary digest of whatever arrived, and nothing tells the user that it covers only part of the input. A stream that has already failed when it is handed over, for example because its file could not be opened, silently gives the digest of no bytes. Please print one debug line in these cases, saying whether a file or a stream failed and how many of its bytes were digested. Digest values, the closing of the file and the refusal of finalized digests must stay as they are.

Both streaming overloads of update read pieces of s_piece_size bytes until the source gives no more. The FILE* overload stops when fread returns 0, and its own comment says that this happens at end of file or on a read error, "which is not reported". The std::istream overload stops when good() turns false, which covers eofbit, failbit and badbit alike. Neither looks at why the loop ended, and that is the whole cause: a complete input and a broken one leave the function in the same way.

This matters because a digest is normally compared with another one. If the source breaks off, the user sees a mismatch and suspects the data, although the reading was at fault. Worse, a digest that is computed to be stored looks perfectly normal. update returns void and the one-shot constructors finalize at once, so there is no return value that could carry the news. The class already tells the user about refused calls through debug_message with the "NUV" tag, so I use the same channel. report_internal_error would be wrong here, since it never returns and a failing disk is not a broken invariant.

For the FILE* overload the obvious test is ferror, but I prefer feof. The error indicator is sticky: it may be left over from a read before this call, or from a short read after which the next fread carried on to the end. In both cases ferror would raise a false alarm over a fully digested file. With a non-zero size and count, fread returns 0 only at end of file or on an error, so a clear end-of-file indicator after the loop means that the last read failed.

The indicator has to be read before fclose, because the handle is dead afterwards. The debug line itself can wait until the file is closed. That order is deliberate: debug lines can be sent to a sink supplied by a test, and if such a sink throws, the file should already be closed. The caller has given up the handle in any case, so the closing must not depend on the report.

For streams the matching test is that badbit is set or eofbit is not. A read that runs into the end sets eofbit together with failbit, so fail() alone would complain about practically every normal input. A tenvik_ifstream whose open failed carries failbit without eofbit; the loop body never runs, and the line reports 0 bytes. A stream that arrives with only eofbit or with eofbit and failbit has simply been read to its end, and it stays silent.

Take a 3000-byte file whose reads fail after 2048 bytes. Under the present lines fread returns 1024, 1024 and then 0, the file is closed, and the digest of those 2048 bytes comes out without a word. Under the new lines the digest is identical, and the text "NUV_MD5::update:  Reading the file failed, only 2048 of its bytes are in the digest!" follows. If the same file reads without trouble, the counts are 1024, 1024, 952 and 0, feof is true, and nothing is printed before or after the change.

The number comes from a local counter, because m_count also includes bytes from earlier updates and would mislead when several sources feed one digest. For a stream I add up gcount, which is exactly what was passed to update. On a finalized digest update refuses every piece, so a line claiming that some bytes are in the digest would be false; m_finalized therefore suppresses the new report and leaves the existing refusals alone.

A test should capture the debug lines and use a stream buffer that delivers a known number of bytes and then throws, expecting one line with the right count and the digest of those bytes. A stream with failbit set in advance should give one line with 0, and a write-only FILE* should do the same for the file case. Complete inputs, including an empty one and one of exactly 1024 bytes, should print nothing. A failed stream given to a finalized digest should not produce the new line.

@@ -18,6 +18,12 @@
 const char s_hex_digest_refused[] =
     "NUV_MD5::hex_digest:  Can't get digest if you haven't finalized the digest!";
 
+// Goes to debug_message when a streaming update could not read its input to the end. The
+// arguments are the kind of source ("file" or "stream") and the number of bytes it delivered to
+// the digest in that call.
+const char s_input_incomplete[] =
+    "NUV_MD5::update:  Reading the %s failed, only %llu of its bytes are in the digest!";
+
 // Padding source for finalize: one set top bit (0x80) followed by zero bytes. finalize takes
 // between 1 and 64 bytes of it.
 const unsigned char s_padding[64] = {0x80};
@@ -132,7 +138,8 @@
 }
 
 // The one-shot constructors leave the object finalized, so the digest can be read at once and
-// further updates are refused.
+// further updates are refused. This holds for a file or stream that fails before its end as well:
+// the digest is then that of the bytes that arrived, and update prints a debug line about it.
 NUV_MD5::NUV_MD5(const unsigned char* input, unsigned int length)
 {
     init();
@@ -213,24 +220,40 @@
 {
     unsigned char buffer[s_piece_size];
     size_t count;
-    // Reads until fread returns 0, at end of file or on a read error, which is not reported; count
-    // never exceeds s_piece_size, so the cast cannot fail.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) != 0)
+    unsigned long long digested = 0;
+    // Reads until fread returns 0, at end of file or on a read error; count never exceeds
+    // s_piece_size, so the cast cannot fail.
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) != 0) {
         update(buffer, boost::numeric_cast<unsigned int>(count));
+        digested += count;
+    }
+    // Without the end-of-file indicator the last read failed. ferror is no substitute: it may
+    // still be set from an earlier read, although this loop reached the end.
+    const bool ended_early = !std::feof(file);
     // The file is closed here, so the caller gives up the handle; the FILE* constructor depends on
     // this.
     std::fclose(file);
+    // A finalized digest takes no bytes at all, so the report would be false for it.
+    if (ended_early && !m_finalized)
+        debug_message("NUV", s_input_incomplete, "file", digested);
 }
 
 void NUV_MD5::update(std::istream& stream)
 {
     char buffer[s_piece_size];
+    unsigned long long digested = 0;
     // The last read may be short; gcount gives the bytes that arrived, and a count of zero returns
     // early inside update.
     while (stream.good()) {
         stream.read(buffer, sizeof buffer);
-        update(buffer, static_cast<unsigned int>(stream.gcount()));
-    }
+        const unsigned int count = static_cast<unsigned int>(stream.gcount());
+        update(buffer, count);
+        digested += count;
+    }
+    // A stream read to its end has eofbit set, and failbit with it after a short read. badbit, or
+    // failbit alone (a file that could not be opened), means that input is missing.
+    if ((stream.bad() || !stream.eof()) && !m_finalized)
+        debug_message("NUV", s_input_incomplete, "stream", digested);
 }
 
 void NUV_MD5::update(std::tenvik_ifstream& stream)
